Several sample-plan and voice-entry tests can pass without exercising what they name. The refusal table for voice entries never shows that its starting set-up is accepted, so every row could be refused for an unrelated reason. The no-sample test looks up the zone by the unshifted note, although a partial's byte 1 shifts the key that selects the sample. Sample choice and start addresses are not checked against fixed, known values either. Please make each of these checks depend on the behaviour it describes. Keep every existing check, and leave the production code as it is.

These tests share one weakness: a passing check does not always prove the statement next to it. An expectation of "no result" is the most exposed, because a set-up that is broken from the start satisfies it just as well as the deliberate fault. I want each refusal to sit beside an accepted call that differs from it in one respect, and I want some positive results compared with numbers I can work out by hand.

The clearest case is the refusal table for the voice entries. Its loop installs partial 0 on voice 9, sets the restart request, applies one fault and expects `run()` to return nothing. Nothing in the test runs that set-up without a fault. If `DispatchNormalVoiceInputs` refused the set-up itself, all seven rows would still pass, including the check that the stop states are unchanged.

There is also a concrete reason to doubt the set-up. The loop leaves `enableBits` as `Entries` builds it, and that is probably 3, which enables both partials, while only partial 0 is installed. A stricter dispatcher could reasonably refuse that mismatch. I therefore build the starting state in `one_waiting_partial()` with `enableBits` at 1, so that the velocity result agrees with the one installed partial. The row for a silenced partial still sets the bits to 2, which enables the partial that is not installed and disables the one that is.

The test then dispatches that state once before the table runs. It requires one entry, on voice 9, for partial index 0, and it requires the request on voice 9 to be back at 0. The rows start from the same function, so the accepted state and the broken ones cannot drift apart. After that, a refusal of `sampleCopy = 7`, for instance, can only come from the changed copy or from what the dispatcher derives from it.

The second problem is in the no-sample test. It computes the partial's pitch and passes `pitch.note` straight to the bank's `select`. The bank is really asked for the note shifted by byte 1, where 64 means no shift and each step below 64 raises the key by one. The present precondition is right only while byte 1 of that fixture partial is 64. With a note of 60 and a byte 1 of 56, the test would inspect the zone of key 60 while the plan uses key 68.

I compute the selection key in the test as `pitch.note + 64 - bytes[1]`, clamped to 0..127, and look up that zone. For a byte 1 of 64 the lookup is the same as today. I prefer this to forcing byte 1 to 64 in a copy, because the test is about the fixture record as it stands, and the precondition should follow the same rule as the plan.

Correcting the precondition does not yet show that the shifted key decides the refusal. For that I need a bank in which I know where the zones lie. `SampleBank::load` is public and accepts any consistent set of groups and samples, so a small bank can be built inside the test file. `zone_bank()` makes one group with number 0 and sixteen zones of eight keys each, where zone z plays sample z. Its optional argument names one zone whose sample number gets bit 15, which means the zone plays nothing.

With that bank, a partial whose byte 1 is 56 plays one zone above its note. If the note is 60, the note lies in zone 7 and the selection key 68 lies in zone 8. Silencing zone 7 must leave a plan, and silencing zone 8 must leave none. An implementation that looked at the unshifted note would fail both expectations. I also assert that there is a zone above the note's zone, so the pair cannot quietly lose its meaning if the fixture changes.

The same bank sharpens the selection-key cases. Today the expected sample comes from asking the fixture bank for `plan->selectionKey`, and in the fixture two neighbouring keys may share a sample. In the zone bank the sample number must equal `c.expected / 8`, which depends on the table and not on the plan's own field. For a note of 60, a byte 1 of 60 gives key 64 and sample 8, while a byte 1 of 64 gives key 60 and sample 7. I keep the comparison with the fixture bank and add this one after it.

For the start addresses I add a test with the results written out. A check that repeats the address arithmetic on a fixture record says little about any field that happens to be zero there. In the zone bank, the start is z3456h, the offset is 0102h, the length is 30304h and the loop distance is 20506h. Set B for zone 0 therefore starts at 003456h, loops at 013254h and ends at 03375Ah, with wave bank 2 in the top byte. Set A starts at 003558h and has the same loop and end. The zone number adds only to bits 16 and above, so the expected values stay simple for whichever note the partial produces.

I stay clear of addresses that run past 24 bits. The largest zone is 15, and its end is 12375Ah, well inside the range. The purpose here is to pin how the record's fields combine, and a record with plausible sizes does that without involving any question about overflow.

The remaining refusals need only small controls. The no-sample test now begins by requiring a plan for the unmodified partial at key 60, so the unknown group and the absent partial are each one change away from success. The call with follow key 200 gets a twin that differs only in passing 60, and that twin must give a plan. This matters because the call passes a portamento key of 0, which the helper's default of 50 does not cover.

To reach the second bank I split the helper. `plan_on()` takes the bank explicitly, and `plan_for()` keeps its signature and forwards to it with the fixture's bank, so existing calls mean what they meant. The alternative was a trailing bank argument on `plan_for()`, but then each call with another bank would have to spell out the struck key, flag and portamento key first. I also include the standard headers for the array, optional, vector and fixed-width types that the file names directly.

No existing expectation is dropped or loosened, and no production header changes. The new expectations rest on documented behaviour: `load` accepts unique numbers with every key covered, bit 15 means no sample, and a plan is refused only for a missing partial, an invalid pitch or a missing sample. The assumption I would still confirm by running the tests is that one enabled partial is dispatched on its own, because the present table never checks it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "player_fixture.h"
 #include "synth/sc55/sample_plan.h"
@@ -54,12 +58,39 @@
   return t;
 }
 
+// A bank of one group, number 0, with sixteen zones of eight keys each: key k lies in zone k / 8 and
+// zone z plays sample z, so a sample number tells which zone was selected. A silent zone, when one
+// is given, has bit 15 of its sample number set.
+sc55::SampleBank zone_bank(int silent_zone = -1) {
+  sc55::SampleBank::Group group;
+  std::vector<sc55::SampleBank::Sample> samples(size_t(sc55::SampleBank::kZones));
+  for (int z = 0; z < sc55::SampleBank::kZones; ++z) {
+    group.upperKeys[size_t(z)] = uint8_t(8 * z + 7);
+    group.sampleNumbers[size_t(2 * z)] = uint8_t(z == silent_zone ? 0x80 : 0x00);
+    group.sampleNumbers[size_t(2 * z + 1)] = uint8_t(z);
+    sc55::SampleBank::Sample& s = samples[size_t(z)];
+    s.number = uint16_t(z);
+    // Start z3456h, set A's offset 0102h, length 30304h, loop distance 20506h, wave bank 2.
+    s.descriptor = {0, uint8_t(z), 0x34, 0x56, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    s.sizeExtension = 0x23;
+    s.addressExtension = 0x02;
+  }
+  sc55::SampleBank bank;
+  EXPECT_TRUE(bank.load({group}, samples)) << "the zone bank is not consistent";
+  return bank;
+}
+
 // The one key is passed as all three key arguments of PreparePartialSample. The default portamento
 // of 50 is the value the low half of the portamento word is checked against later.
+std::optional<sc55::PartialSamplePlan> plan_on(const sc55::SampleBank& bank, const SC55Partial& partial, uint8_t key,
+                                              uint8_t struck = 255, uint8_t flag = 0, uint8_t portamento = 50) {
+  return sc55::PreparePartialSample(partial, bank, key, key, key, neutral_tuning(), struck, flag, portamento);
+}
+
+// The plan on the fixture's own bank.
 std::optional<sc55::PartialSamplePlan> plan_for(const SC55Partial& partial, uint8_t key, uint8_t struck = 255,
                                                uint8_t flag = 0, uint8_t portamento = 50) {
-  return sc55::PreparePartialSample(partial, storage().sampleBank, key, key, key, neutral_tuning(), struck, flag,
-                                    portamento);
+  return plan_on(storage().sampleBank, partial, key, struck, flag, portamento);
 }
 
 // The partial's byte 1 shifts the key used to pick a sample: 64 keeps the note, each step below 64
@@ -103,6 +134,12 @@
     const auto sample = storage().sampleBank.select(p.groupNumber(), plan->selectionKey);
     ASSERT_TRUE(sample);
     EXPECT_EQ(plan->sampleNumber, *sample);
+    // Neighbouring keys may share a sample in the fixture. In the zone bank the sample follows from
+    // the expected key alone.
+    p.bytes[2] = p.bytes[3] = 0x00;
+    const auto zoned = plan_on(zone_bank(), p, 60, c.struck);
+    ASSERT_TRUE(zoned) << "byte 1 = " << int(c.byte1);
+    EXPECT_EQ(zoned->sampleNumber, c.expected / 8) << "byte 1 = " << int(c.byte1) << ", struck " << int(c.struck);
   }
 }
 
@@ -143,9 +180,29 @@
   EXPECT_EQ(plan_for(p, 64, 255, sc55::kNoGlide, 50)->portamentoWord, 0u);
 }
 
+// The test above repeats the address arithmetic on whatever bytes the fixture's sample holds. Here
+// every address field of the record is known and non-zero, and the results are written out.
+TEST(Sc55SamplePlan, StartSetsOfAKnownRecord) {
+  SC55Partial p = full_partial();
+  p.bytes[1] = 64;
+  p.bytes[2] = p.bytes[3] = 0x00;
+  const auto plan = plan_on(zone_bank(), p, 64);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->sampleNumber, plan->pitch.note / 8);
+  // The zone number is bits 16 and up of the start, so it adds to every address.
+  const uint32_t zone = uint32_t(plan->sampleNumber) << 16;
+  EXPECT_EQ(plan->setB, (sc55::SampleStartSet{0x02003456 + zone, 0x02013254 + zone, 0x0203375A + zone, true}));
+  EXPECT_EQ(plan->setA.start, 0x02003558 + zone);
+  EXPECT_EQ(plan->setA.loop, 0x02013254 + zone);
+  EXPECT_EQ(plan->setA.end, 0x0203375A + zone);
+}
+
 // Four ways to get no plan: a group the bank lacks, an absent partial, a zone with no sample, and
 // an invalid follow key.
 TEST(Sc55SamplePlan, NoSampleOrNoPitchGivesAnEmptyPlan) {
+  // The unmodified partial gives a plan, so a refusal below comes from what was changed.
+  const auto reference = plan_for(full_partial(), 60);
+  ASSERT_TRUE(reference);
   SC55Partial unknown_group = full_partial();
   // The group number comes from bytes 2–3. FFFEh still counts as present (only FFFFh does not), so
   // the refusal comes from the bank lookup.
@@ -157,18 +214,29 @@
   EXPECT_FALSE(plan_for(absent, 60));
   // A zone without a sample.
   const SC55Partial& silent_zone = storage().patches.records[0].partials[0];
-  // The test recomputes the note the bank will be asked for, to prove that this zone really has
-  // the no-sample bit before checking the refusal.
+  // The test recomputes the key the bank will be asked for, which is the note shifted by byte 1, to
+  // prove that this zone really has the no-sample bit before checking the refusal.
   const auto pitch = sc55::PreparePartialPitch(60, 60, 60, silent_zone.bytes.data(), neutral_tuning());
   ASSERT_TRUE(pitch.valid);
-  const auto zone = storage().sampleBank.select(silent_zone.groupNumber(), pitch.note);
+  const int selection = std::clamp(pitch.note + 64 - silent_zone.bytes[1], 0, 127);
+  const auto zone = storage().sampleBank.select(silent_zone.groupNumber(), uint8_t(selection));
   ASSERT_TRUE(zone && (*zone & 0x8000)) << "the fixture's tone 0 has no sample at key 60";
   EXPECT_FALSE(plan_for(silent_zone, 60));
+  // The shifted key's zone decides, not the note's. Eight keys up is the next zone of the zone bank.
+  SC55Partial shifted = full_partial();
+  shifted.bytes[1] = 56;
+  shifted.bytes[2] = shifted.bytes[3] = 0x00;
+  const int note_zone = reference->pitch.note / 8;
+  ASSERT_LT(note_zone + 1, sc55::SampleBank::kZones);
+  EXPECT_TRUE(plan_on(zone_bank(note_zone), shifted, 60)) << "only the note's own zone is silent";
+  EXPECT_FALSE(plan_on(zone_bank(note_zone + 1), shifted, 60)) << "the shifted key's zone is silent";
   const SC55Partial p = full_partial();
   // Follow key 200 lies outside 0..127, so the pitch is invalid and no plan is made, even for a
   // partial whose zones all hold samples.
   EXPECT_FALSE(sc55::PreparePartialSample(p, storage().sampleBank, 60, 200, 60, neutral_tuning(), 255, 0, 0))
       << "an invalid follow key gives no pitch";
+  EXPECT_TRUE(sc55::PreparePartialSample(p, storage().sampleBank, 60, 60, 60, neutral_tuning(), 255, 0, 0))
+      << "the same call with a valid follow key";
 }
 
 // PlanPartialVoiceDispatch is given a tone, a mask whose bit 0 is partial 1 and bit 1 is partial
@@ -280,9 +348,27 @@
   EXPECT_EQ(r->entries[0].partialIndex, 1);
 }
 
+// Partial 0 alone, waiting on voice 9 for its restart. Only its own enable bit is set, so the
+// velocity result agrees with the one installed partial.
+Entries one_waiting_partial() {
+  Entries t;
+  t.velocity.enableBits = 1;
+  t.partial(0, 9);
+  t.stops[9].request = sc55::VoiceStopState::kRestart;
+  return t;
+}
+
 // Each case starts from one valid partial on voice 9 with a restart pending, then breaks one
-// thing. A refusal must return nullopt and leave every stop state exactly as it was.
+// thing. A refusal must return nullopt and leave every stop state exactly as it was. The unbroken
+// set-up is dispatched first, so that no case is refused for a fault they all share.
 TEST(Sc55VoiceEntries, TheHighestPendingRequestMustBeARestart) {
+  Entries unbroken = one_waiting_partial();
+  const auto accepted = unbroken.run();
+  ASSERT_TRUE(accepted) << "the set-up that the cases break";
+  ASSERT_EQ(accepted->count, 1);
+  EXPECT_EQ(accepted->entries[0].voice, 9u);
+  EXPECT_EQ(accepted->entries[0].partialIndex, 0);
+  EXPECT_EQ(unbroken.stops[9].request, 0);
   struct Case {
     const char* what;
     std::function<void(Entries&)> setUp;
@@ -300,9 +386,7 @@
       {"a portamento source of 200", [](Entries& t) { t.dsp[0].portamentoSource = 200; }},
   };
   for (const Case& c : cases) {
-    Entries t;
-    t.partial(0, 9);
-    t.stops[9].request = sc55::VoiceStopState::kRestart;
+    Entries t = one_waiting_partial();
     c.setUp(t);
     // The copy is taken before run so that any write made before refusing would show.
     const sc55::VoiceStopStates before = t.stops;
